The splash gives an open pedal set three seconds to answer before advising the user to plug it in again. The connection hint tests should also cover a silent set whose opening was refused at first, and a silent set that is unplugged and plugged in again. In both cases the three seconds must start when the set becomes open, otherwise the user gets that advice too early.

The test OpenSetThatNeverAnswersIsToldAfterThreeSecondsWithoutSendingAnything uses a set with dumpDelay = -1, plugs it in before the window exists and lets it be opened straight away. In that setup, the moment of plugging in, the moment the link takes the device and the moment it becomes open for reading and writing practically coincide. The test therefore cannot tell which of them the answer time counts from. TConnectionFacts is explicit about it: SinceOpened runs from when the set became open for reading and writing, and kSettingsAnswerTime is 3000 ms.

Two situations separate those moments. In the first, the set is present but its read/write open is refused, and access is granted later. In the second, a silent set has already used up its time, and the user follows the advice and plugs it in again. A start time taken at check-out would break the first case, and one left over from the previous connection would break the second. Either way the user would read that the set does not answer before it has had its chance.

I want one test for each situation, because the start time goes wrong for a different reason in each and a failure should say which. Both use CreateWithTestClock, so the waiting costs no real time and the limit can be checked to the millisecond. The link's reopen timer is a QTimer and still runs in real time, so the first test waits for HasReadWriteAccess through WaitUntil instead of moving now_. I could check JudgeConnection directly with hand-made facts, but that would skip the part at risk, which is how the link records the opening time.

For the refused set, I move the clock by 60 s while access is denied and expect the cannot-open line for /dev/hidraw7. After access is granted and one report is handled, the line must be empty. It must still be empty 2999 ms later, and 1 ms after that it must be kNoAnswer. If the time counted from check-out, the line would already be kNoAnswer at the first of these checks, since 60 s is well past 3000 ms. The existing test would still pass with that mistake, because its set is never refused.

For the replugged set, 3 s of silence first gives kNoAnswer. After Unplug, I wait until the link has let go of the device and expect kNoPedalSet. Once the set is plugged in again and held, the line must be empty and stay so for 2999 ms, and then turn to kNoAnswer at 3000 ms. A start time kept from the first connection would show kNoAnswer immediately. In both tests I send one report after the set opens, so that the handshake really is under way when the silence is measured. The program itself needs no change, because the declared meaning of SinceOpened already implies these results.

@@ -89,6 +89,25 @@
   EXPECT_FALSE(form_->ConnectionHint->IsRefreshing()) << "no timer wakes a connected program";
 }
 
+TEST_F(ConnectionHintTest, AnswerTimeOfARefusedSetStartsOnceAccessIsGranted) {
+  UsePedalSet({.dumpDelay = -1, .devicePath = u"/dev/hidraw7"});
+  pedals_->Interface().SetReadWriteAccess(false);
+  pedals_->PlugIn();
+  CreateWithTestClock();
+  ASSERT_TRUE(WaitUntil([&] { return form_->Link.PedalsDevice() != nullptr; }));
+  now_ += 60s;
+  EXPECT_EQ(LineNow(), CannotOpenLine("/dev/hidraw7")) << "a refused set is not a silent one";
+
+  pedals_->Interface().SetReadWriteAccess(true);
+  ASSERT_TRUE(WaitUntil([&] { return form_->Link.PedalsDevice()->HasReadWriteAccess(); }));
+  ASSERT_NO_FATAL_FAILURE(Step());
+  EXPECT_EQ(LineNow(), "") << "the refused minute does not count";
+  now_ += 2999ms;
+  EXPECT_EQ(LineNow(), "");
+  now_ += 1ms;
+  EXPECT_EQ(LineNow(), kNoAnswer);
+}
+
 TEST_F(ConnectionHintTest, OpenSetThatNeverAnswersIsToldAfterThreeSecondsWithoutSendingAnything) {
   UsePedalSet({.dumpDelay = -1});
   pedals_->PlugIn();
@@ -106,6 +125,28 @@
   EXPECT_EQ(pedals_->ReceivedReports().size(), received) << "the line sends nothing";
   EXPECT_FALSE(form_->Link.SettingsLoaded);
   EXPECT_FALSE(form_->SplashPanel->isHidden());
+}
+
+TEST_F(ConnectionHintTest, SilentSetPluggedInAgainGetsTheWholeAnswerTimeAgain) {
+  UsePedalSet({.dumpDelay = -1});
+  pedals_->PlugIn();
+  CreateWithTestClock();
+  ASSERT_TRUE(WaitUntil([&] { return form_->Link.PedalsDevice() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(Step());
+  now_ += 3s;
+  EXPECT_EQ(LineNow(), kNoAnswer);
+
+  pedals_->Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return form_->Link.PedalsDevice() == nullptr; }));
+  EXPECT_EQ(LineNow(), kNoPedalSet);
+  pedals_->PlugIn();
+  ASSERT_TRUE(WaitUntil([&] { return form_->Link.PedalsDevice() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(Step());
+  EXPECT_EQ(LineNow(), "") << "the silence before the unplug does not count";
+  now_ += 2999ms;
+  EXPECT_EQ(LineNow(), "");
+  now_ += 1ms;
+  EXPECT_EQ(LineNow(), kNoAnswer);
 }
 
 TEST_F(ConnectionHintTest, LineGoesOnceTheSetAnswersAndComesBackWithTheSplash) {
